Every delivery that `delivery_bench` sends today insists on a request of its own, so the benchmark says nothing about the engine joining waiting deliveries. Add a `batch [deliveries]` scenario that queues joinable deliveries to the slow peer all at once. It should report how many requests carried them, how many of those were shared, the largest one, the total time beside the ideal for a request each, how long deliveries waited for their outcome, and memory. Dropped deliveries are counted, not waited for. The run should fail if an accepted delivery gets no answer or no request was shared. Existing scenarios keep their figures.

The helper `delivery()` builds what the benchmark sends. It fills in the connector, the result name, the request and the completion, and it leaves the `join` member of `Delivery` alone. That member defaults to `BatchJoin::kAlone`, which means a request of its own. However long the queue for a peer grows, deliveries built by this helper can therefore never travel together, and the benchmark never exercises the joining path.

That matters because joining is the engine's main answer to a slow peer. `DeliveryLimits` carries a `BatchLimits`, and deliveries that wait for a busy peer leave the queue together when their bodies can be joined. The slow scenario compares its total with deliveries divided by the in-flight cap, times the delay, and that formula only makes sense for one request per delivery. A regression in joining would leave that ratio exactly as it is.

The need is therefore a scenario in which the same kind of delivery is allowed to share a request. I name it `batch` and give it the optional count that `slow` already takes. A separate scenario is better than making the slow one joinable, because the slow figures measure how well the slots are kept busy. Switching its deliveries to a joinable kind would silently change what its ratio means.

The smallest way to build such deliveries is a fourth parameter on `delivery()`, `BatchJoin join`, with `BatchJoin::kAlone` as its default. Calls with three arguments keep producing what they produce now. The designated initializer must follow the member order of `Delivery`, so `.join` comes after `.done`, and the `client` and `output` members in between keep their defaults. The new scenario passes `BatchJoin::kLines`, which suits a body without a closing line feed because the engine adds the separator.

The figures come from `outputTallies()`, which already counts requests, shared requests and the largest batch. `DeliveryStats` only counts outcomes, drops and what is in flight or queued at the moment, so it cannot tell ten requests from ten thousand. Counting requests at the peer is not practical either, since the peer runs in a child process and the parent only learns its port. The tallies are keyed by output name, or by the connector when there is no output. I therefore turn the literal "bench" into `kConnector`, so that the helper and the lookup cannot drift apart.

The comparison with one request per delivery needs the same ideal that the slow scenario computes inline. I move that formula into `idealSeconds()` and call it from both places. For 10,000 deliveries, a cap of 64 and a delay of 100 ms it gives about 15.6 s, before and after, so the slow scenario's ideal and ratio are computed as they were.

For the same 10,000 deliveries, a batch may hold up to 1,000 results under the default limits, so ten requests are the fewest that can carry them all. The real number should be somewhat higher, because the first requests probably leave before much has queued. With so few requests all fitting in the 64 slots, the total should be a small multiple of the 100 ms delay instead of 15.6 s. That contrast is what the new output shows.

Throughput alone would hide the price of gathering, so each delivery also records the time from being queued to its outcome. A vector sized to `count` is allocated before the run, and each completion writes its own element. This avoids a reallocation under the loop thread and keeps the vector's memory out of the growth measured from the baseline. The run then prints the median, the 99th percentile and the maximum.

Those writes happen on the delivery thread, while the main thread sorts afterwards. Each completion stores its figure first and calls the recorder from `Countdown` second. The recorder takes a mutex, and `waitFor()` takes the same mutex before it returns. Every element is therefore written before the main thread reads it, and no atomics or second lock are needed.

Drops need care. `deliver()` returns false for a dropped delivery, and that delivery's completion is never called, so waiting for `count` outcomes would last until the one-hour limit. The new run counts what was accepted and waits for exactly that number. The element index is the accepted count as well, so the delivery after a drop reuses the element that the dropped one would have had. With 10 deliveries of which 2 are dropped, 8 elements are filled without a gap, and the vector is cut to 8 before sorting.

Lifetimes matter in the failure path. The engine's destructor completes unfinished deliveries with an error, so it may still call completions after a time-out. Those completions refer to the vector and the countdown, so both are declared before the engine and are destroyed after it. The early return is then safe, and the memory sampler, declared after the engine, stops its own thread in its destructor.

A scenario with a result should also be able to fail, as the steady one does through `passed`. The target here is that no accepted delivery fails and that at least one request is shared. I deliberately set no limit on the time, because a loaded machine would make such a limit unreliable. The printed total beside the ideal is enough for a reader to judge speed.

Very small counts follow from these rules. With a count of 1, one request carries one delivery, `batches` stays 0, the percentile indexes 1 / 2 and 99 / 100 are both 0, and the target reads MISSED. That is honest, since such a run proves nothing about joining. With a count of 0 nothing is accepted, so the run reports this on standard error and returns false before it indexes an empty vector.

To pin this down, I would run `batch` with the default count and check that the requests are far fewer than the deliveries and that the largest batch stays within the printed limit. A run with a count of 1 should end with MISSED, and `slow` should print the same ideal as before for the same count. One thing still has to be checked: that the loopback peer takes a joined body of a thousand results, probably about a megabyte, without refusing it.

@@ -2,6 +2,8 @@
 // The peer runs in a child process so that the figures of memory are the sender's alone.
 //
 //   delivery_bench slow [deliveries]     deliveries to the slow peer, all queued at once
+//   delivery_bench batch [deliveries]    the same, but they may share requests: how many requests
+//                                        carry them, and how long each waits for its outcome
 //   delivery_bench dead                  a flood to the closed port beside the slow peer
 //   delivery_bench steady [deliveries]   a long run to a peer answering at once, then to the
 //                                        closed port: what stays allocated afterwards
@@ -21,7 +23,9 @@
 #include <vector>
 
 #include "logging/logger.h"
+#include "outbound/delivery.h"
 #include "outbound/delivery_engine.h"
+#include "outbound/output_tally.h"
 #include "support/delivery_outcomes.h"
 #include "support/loopback_peer.h"
 #include "support/steady_load.h"
@@ -103,15 +107,20 @@
   return port;
 }
 
-Delivery delivery(const std::string& url, const std::string& body, DeliveryDone done) {
-  return {.connector = "bench",
+// The deliveries name no output, so the engine tallies them under their connector.
+constexpr const char* kConnector = "bench";
+
+Delivery delivery(const std::string& url, const std::string& body, DeliveryDone done,
+                  BatchJoin join = BatchJoin::kAlone) {
+  return {.connector = kConnector,
           .resultName = "scenario",
           .request = {.method = "POST",
                       .url = url,
                       .headers = {"Content-Type: application/json"},
                       .body = body,
                       .basicAuth = std::nullopt},
-          .done = std::move(done)};
+          .done = std::move(done),
+          .join = join};
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -159,6 +168,69 @@
   return perDelivery < kTargetBytesPerDelivery;
 }
 
+// What `deliveries` to the slow peer take when each has a request of its own and every slot
+// stays busy: deliveries / in-flight cap x delay.
+double idealSeconds(std::size_t deliveries, const DeliveryLimits& limits) {
+  return static_cast<double>(deliveries) / static_cast<double>(limits.inFlightPerPeer) *
+         std::chrono::duration<double>(kPeerDelay).count();
+}
+
+// `count` deliveries to the slow peer at `url`, all queued at once, that may share requests: how
+// many requests carried them and how long each waited for its outcome. False if none was
+// accepted, if an accepted one got no answer, or if no request was shared.
+bool batchRun(const std::string& url, const std::string& body, std::size_t count,
+              const DeliveryLimits& limits) {
+  // Declared before the engine, which may still run completions while it is destroyed.
+  std::vector<double> waitedMs(count);
+  Countdown countdown;
+  auto client = std::make_shared<OutboundClient>();
+  DeliveryEngine engine(limits, [&client] { return client; });
+  const long baseline = residentKiB();
+  PeakMemory peak;
+  std::size_t accepted = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A dropped delivery never completes, so the next one takes over its element.
+    DeliveryDone done = [&waited = waitedMs[accepted], queuedAt = Clock::now(),
+                         record = countdown.recorder()](const OutboundOutcome& outcome) {
+      waited = seconds(Clock::now() - queuedAt) * 1e3;
+      record(outcome);  // last: its lock hands the figure over to the waiting thread
+    };
+    if (engine.deliver(delivery(url, body, std::move(done), BatchJoin::kLines))) ++accepted;
+  }
+  const auto queuedIn = Clock::now() - start;
+  if (accepted == 0 || !countdown.waitFor(accepted, std::chrono::hours(1))) {
+    std::fprintf(stderr, "batch: %zu deliveries accepted, not all ended within an hour or none\n",
+                 accepted);
+    return false;
+  }
+  const double total = seconds(Clock::now() - start);
+  const long peakKiB = peak.stop();
+  waitedMs.resize(accepted);
+  std::sort(waitedMs.begin(), waitedMs.end());
+  const OutputTally tally = engine.outputTallies()[kConnector];
+  const bool met = countdown.failed() == 0 && tally.batches > 0;
+  std::printf(
+      "slow peer (200 after %lld ms), requests may be shared: %zu deliveries, %zu answered, "
+      "%zu failed, %zu dropped\n"
+      "  %llu requests, %llu of them shared; %.1f deliveries per request, %llu in the largest "
+      "(limit %zu)\n"
+      "  total %.2f s; ideal with a request each %.2f s\n"
+      "  queueing all took %.1f ms\n"
+      "  wait for the outcome: median %.1f ms, p99 %.1f ms, max %.1f ms\n"
+      "  resident: %ld KiB before, peak %ld KiB (+%ld KiB)\n"
+      "  target: every accepted delivery answered, some in shared requests: %s\n",
+      static_cast<long long>(kPeerDelay.count()), count, countdown.answered(), countdown.failed(),
+      count - accepted, static_cast<unsigned long long>(tally.requests),
+      static_cast<unsigned long long>(tally.batches),
+      static_cast<double>(accepted) / static_cast<double>(tally.requests),
+      static_cast<unsigned long long>(tally.largestBatch), limits.batch.maxResults, total,
+      idealSeconds(accepted, limits), seconds(queuedIn) * 1e3, waitedMs[accepted / 2],
+      waitedMs[accepted * 99 / 100], waitedMs.back(), baseline, peakKiB, peakKiB - baseline,
+      met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,8 +264,7 @@
     const auto queuedIn = Clock::now() - start;
     countdown.waitFor(count, std::chrono::hours(1));
     const double total = seconds(Clock::now() - start);
-    const double ideal = static_cast<double>(count) / static_cast<double>(limits.inFlightPerPeer) *
-                         std::chrono::duration<double>(kPeerDelay).count();
+    const double ideal = idealSeconds(count, limits);
     std::printf(
         "slow peer (200 after %lld ms): %zu deliveries, %zu answered, %zu failed, %llu dropped\n"
         "  total %.2f s; ideal (deliveries / in-flight cap x delay) %.2f s; ratio %.3f\n"
@@ -249,6 +320,8 @@
   }
 
   bool passed = true;
+  if (scenario == "batch") passed = batchRun(peerUrl, body, count, limits);
+
   if (scenario == "steady") {
     // Both runs, even when the first fails: their figures are read side by side.
     passed = steadyRun("healthy peer (200 at once)", peerUrl, body, count);
